A recipe texture made from a plain picture can name a see-through mask. When the output is a WAD, that mask decides which pixels of a '{' texture are undrawn. When the output is a compiled map, the mask is silently ignored, so the same recipe entry gives a different fence or grate. A '{' texture going into a map should honour the mask it names, with the texture's own threshold. A mask that cannot be read, or is not the picture's size, should fail the texture as it does for a WAD. Map textures without a mask, and WAD and picture outputs, should stay as they are.

The gap is in the order of work in `MakePlainPicture`. After the glow mask is loaded, any output that is not a WAD goes into its own branch, which sets up a `TextureSession`, calls `WritePicture` with `picture->get()` and returns. The call that loads `SourceRole::Mask` comes after that return, so only a WAD output ever reaches it. A map output is therefore written without its mask being opened, and nothing in this branch tells the user so.

For a picture file this is reasonable, because see-through pixels are a matter of '{' textures in a WAD or a map. For a map it is wrong. `ExportTexture` is declared to take a `coverage` bitmap that says where a '{' texture is see-through, and `TakesCoverage` names maps beside WADs as the outputs that read it. The export can do the job already, but this path never gives it the mask.

I take a texture named `{fence` with a 64 x 64 picture without alpha and a 64 x 64 mask that is 0 between the bars and 255 on them. With a WAD output, the mask is passed to `MakeLump`, and at a threshold of 128 the zero pixels become see-through. With a map output, the present lines hand `session.Export` only the request, the answers and the picture, so the gaps between the bars are not cut out by the mask. With the new lines the mask is loaded and passed on as `coverage`, so the zero pixels fall below the same threshold and are undrawn in the map too.

The session has no way to accept this mask. `TextureSession::Export` takes the request, the answers and `instead`, and its inputs are the blend's layers, masks and height maps plus the glow mask. So when `WritePicture` is given a `coverage`, it calls `gameformats::ExportTexture` directly with the same request and answers, the `palette` local and `session.GlowMask()`. The session still holds the glow mask as 8-bit grey, so glowing pixels are described to the export as before. I assume `palette` matches what `PrepareSession` gives the session, since both should come from `context.palette`; that is worth a glance in review.

An alternative is to copy the mask into the alpha channel of a 32-bit version of the picture and keep calling `session.Export`. That would rest on how the session treats the alpha of `instead`, which its declaration does not promise. It would also need another full-size copy and a conversion for pictures of other depths. Passing the mask in the parameter that exists for it is shorter and says what is meant. I also leave the session route in place whenever there is no mask, so a map texture that relies on its own alpha, or has none, goes through exactly the same call as today.

The mask is loaded before the branch on the output kind, but only when something will use it. A WAD output loads it whatever the name, as now, and after the glow mask, so the order of warnings and failures does not move. A map output loads it only when `IsSeeThroughName(texture.name)` holds, and other outputs do not load it. This means a stray mask on an ordinary map texture cannot start failing a build that passes today.

Size needs care, because `ExportTexture` expects coverage of the texture's size. `MakeLump` already refuses a mismatch with "the see-through mask is not the picture's size". I move that comparison into `CheckCoverageSize`, and both paths call it, so the wording and the `ProblemKind::Failed` kind cannot drift apart. With a 64 x 64 picture and a 32 x 32 mask, a map output today succeeds or fails without regard to the mask; afterwards it fails with that message before the map is touched. Scaling the mask instead would make maps more lenient than WADs, and I want the two to agree.

The write to the map stays under the existing lock. `writing` is taken from `context.mapWrites` before either export call, so two textures of a set that share one map still take turns. The conditional only chooses which function runs while the lock is held, and the handling of `exported` below it applies to both results, including the replacement text for a missing palette and the hint about `rescale`.

Some sets will give a different result, and that is the purpose: a '{' map texture with a mask now uses it, and one whose mask cannot be read or has the wrong size now fails. A set build probably leaves a texture alone when its sources and settings have not changed. If so, maps built earlier keep their old texture until something causes it to be made again.

A test should put a '{' texture with a mask into a small map and check that index 255 appears exactly where the mask is below the threshold, with a picture that has no alpha of its own. A second case should give a mask of another size, expect the size message, and check that the map's bytes are unchanged. A third should write the same '{' texture without a mask and compare it with the present output, and a fourth should name an unreadable mask for a texture without the '{' and expect success.

@@ -51,6 +51,18 @@
     return loaded;
 }
 
+// A see-through mask (null: none) is read pixel for pixel with its picture:
+// one of another size fails the texture, whether it goes into a WAD or a map.
+Result<void> CheckCoverageSize(const FIBITMAP* colour, const FIBITMAP* coverage,
+                               const std::string& output) {
+    if (coverage != nullptr &&
+        (freeimage_base::Width(coverage) != freeimage_base::Width(colour) ||
+         freeimage_base::Height(coverage) != freeimage_base::Height(colour))) {
+        return Fail(ProblemKind::Failed, "the see-through mask is not the picture's size", output);
+    }
+    return {};
+}
+
 // The lump of a texture for a WAD of context.wadKind, from its full-colour
 // picture, for a '{' name where it covers, and where it glows (or null).
 Result<MadeTexture> MakeLump(const FIBITMAP* colour, const FIBITMAP* coverage, const FIBITMAP* glow,
@@ -65,10 +77,8 @@
     }
     const bool seeThrough = gameformats::IsSeeThroughName(*name);
     gameformats::OutgoingTexture outgoing(colour, seeThrough ? coverage : nullptr, glow);
-    if (outgoing.coverage != nullptr &&
-        (freeimage_base::Width(coverage) != freeimage_base::Width(colour) ||
-         freeimage_base::Height(coverage) != freeimage_base::Height(colour))) {
-        return Fail(ProblemKind::Failed, "the see-through mask is not the picture's size", output);
+    if (const auto sized = CheckCoverageSize(colour, outgoing.coverage, output); !sized) {
+        return sized.problem();
     }
     if (const auto fitted = gameformats::FitGlowToTexture(outgoing); !fitted) {
         return fitted.problem();
@@ -95,10 +105,15 @@
     return lump;
 }
 
-// A picture output written through the session's export, replacing the file:
-// the merge, or `instead` for a plain picture.
+// A picture or map output written as the session exports it, replacing the
+// file: the merge, or `instead` for a plain picture, with `coverage` (or
+// null) the mask that says where a plain picture is see-through in a map.
 Result<MadeTexture> WritePicture(TextureSession& session, const SetTexture& texture,
-                                 const MakeContext& context, const FIBITMAP* instead = nullptr) {
+                                 const MakeContext& context, const FIBITMAP* instead = nullptr,
+                                 const FIBITMAP* coverage = nullptr) {
+    if (const auto sized = CheckCoverageSize(instead, coverage, texture.output.string()); !sized) {
+        return sized.problem();
+    }
     const bool map = texture.outputKind == gameformats::OutputKind::Map;
     const gameformats::ExportRequest request{.path = texture.output.string(),
                                              .toPalette = texture.settings.toPalette || map,
@@ -115,8 +130,13 @@
     if (map && context.mapWrites != nullptr) {
         writing = std::unique_lock(*context.mapWrites);
     }
+    const gameformats::ExportAnswers answers{true, true, texture.settings.rescale};
+    // The session takes no mask for a plain picture, so one with a mask is
+    // exported from here, with the session's glow mask.
     Result<gameformats::ExportWritten> exported =
-        session.Export(request, {true, true, texture.settings.rescale}, instead);
+        coverage != nullptr ? gameformats::ExportTexture(instead, request, palette, answers,
+                                                         coverage, session.GlowMask())
+                            : session.Export(request, answers, instead);
     if (!exported) {
         return OffGrid(exported.problem().kind == ProblemKind::NoPalette
                            ? Fail(ProblemKind::NoPalette, context.paletteProblem, request.path)
@@ -235,18 +255,26 @@
     if (!glow) {
         return Forward<MadeTexture>(std::move(glow.WarnFirst(warnings)));
     }
-    if (texture.outputKind != gameformats::OutputKind::Wad) {
+    // Besides a WAD, only a map's see-through texture has a use for the mask.
+    const bool wad = texture.outputKind == gameformats::OutputKind::Wad;
+    const bool seeThroughInMap = texture.outputKind == gameformats::OutputKind::Map &&
+                                 gameformats::IsSeeThroughName(texture.name);
+    Bitmap mask;
+    if (wad || seeThroughInMap) {
+        Result<Bitmap> loadedMask = loadOptional(SourceRole::Mask, false);
+        if (!loadedMask) {
+            return Forward<MadeTexture>(std::move(loadedMask.WarnFirst(warnings)));
+        }
+        mask = std::move(*loadedMask);
+    }
+    if (!wad) {
         TextureSession session;
         PrepareSession(session, texture, context);
         (void)session.SetInput(kGlowMask, std::move(*glow), {});
-        Result<MadeTexture> made = WritePicture(session, texture, context, picture->get());
+        Result<MadeTexture> made =
+            WritePicture(session, texture, context, picture->get(), mask.get());
         return std::move(made.WarnFirst(warnings));
     }
-    Result<Bitmap> loadedMask = loadOptional(SourceRole::Mask, false);
-    if (!loadedMask) {
-        return Forward<MadeTexture>(std::move(loadedMask.WarnFirst(warnings)));
-    }
-    Bitmap mask = std::move(*loadedMask);
     if (!mask && freeimage_base::ImageType(picture->get()) == FIT_BITMAP &&
         freeimage_base::Bpp(picture->get()) == 32) {
         mask = freeimage_base::GetChannel(picture->get(), FICC_ALPHA);
